The random search test draws the limit for FindLineInRange from a wide span, so it rarely lands right at the start of a line, where the limit decides whether that line is examined. Make such limits common while keeping the wide draws, so off-by-one errors show.

FindLineInRange examines lines that start at or before `limit`, and it searches such a line whole. The value of `limit` that matters most is therefore the start of a line, together with the values directly on either side of it. At present the random test draws `limit` as `rng() % (length + 20002)) - 10001`, which spreads it evenly from -10001 to `length` + 10000. For a buffer of 1000 bytes that is 21002 possible values, so any one line start is hit about once in 21002 draws. A search that treated the limit as exclusive could agree with the reference on most of these queries.

The wide draw still has its use, because it gives negative limits and limits far past the end of the buffer. I keep it for about half of the queries and aim the other half at a line boundary. The boundary has to be chosen after `from`, since a limit before `from` leaves no line to examine. I pick a random offset between `from` and the end of the buffer, take the next '\n' there, and add 0, 1 or 2. Those three limits fall just before the start of the following line, exactly on it, and one byte into it.

Take the buffer "ab\nlast\n" with `from` 0. The second line starts at index 3. The present draw picks among 20010 values from -10001 to 10008. The new one, when it settles on the first '\n' at index 2, gives 2, 3 or 4: the second line is out of range for 2 and in range for 3 and 4. The needle does not even have to occur in that line, because a failed search leaves `position` after the last line read, so an off-by-one limit moves `position` as well.

`from` can be -1, which counts as 0, and it can equal `length`. In that last case, and for an empty buffer, the offset is the end of the string, `find` returns `npos`, and the limit comes from the wide draw. A '\n' that is the last byte gives limits at or just past the end, which are valid too. The extra draws shift the random sequence, so the fixed seed produces different buffers and queries than it does today. That should be harmless, as the two searches are meant to agree on any input.

@@ -68,6 +68,19 @@
     return needle.substr(0, needle.find('\0'));  // a C string ends at its NUL
 }
 
+// A limit for a search from `from`: half of the time anywhere in and well around the buffer,
+// otherwise just before, at or just after the start of a line that follows `from`, where the
+// limit decides whether that line is examined.
+int RandomLimit(std::mt19937& rng, const std::string& bytes, int from) {
+    const int length = static_cast<int>(bytes.size());
+    const int start = from < 0 ? 0 : from;
+    const size_t newline = bytes.find('\n', start + rng() % (length - start + 1));
+    if (newline == std::string::npos || rng() % 2 == 0) {
+        return static_cast<int>(rng() % (length + 20002)) - 10001;
+    }
+    return static_cast<int>(newline + rng() % 3);  // the line starts at newline + 1
+}
+
 TEST(FindLineSearchTest, MatchesLineByLineReadingOnRandomBuffers) {
     std::mt19937 rng(20240611);
     CFileParser fast;
@@ -81,7 +94,7 @@
             const std::string needle = RandomNeedle(rng, bytes);
             const int from = static_cast<int>(rng() % (length + 2)) - 1;
             const bool ranged = rng() % 2 == 0;
-            const int limit = static_cast<int>(rng() % (length + 20002)) - 10001;
+            const int limit = RandomLimit(rng, bytes, from);
             std::memset(fast.lineBuffer, 0, sizeof fast.lineBuffer);
             std::memset(reference.lineBuffer, 0, sizeof reference.lineBuffer);
             int expected = 0;
